`main()` is meant to wire the program together, but several small decisions are spelled out in the middle of that wiring: which theme the store's error dialog takes, which display holds a window frame, which icon a desktop entry names, and whether another window is still open when the main one closes. A reader has to work through each of them to follow the start-up order. These four should stand apart under names that say what they answer, so that `main()` reads as a sequence of steps. The program's behaviour must not change.

The function `main()` builds long-lived objects and connects them, and the order of those steps matters. Four places interrupt that order with logic that answers a self-contained question. None of the four is wrong, but each one makes the reader stop and work out an algorithm before returning to the wiring. The need here is readability, so I want to change where the logic lives and leave its results alone.

The first place is the branch for a store that cannot be opened. It reads `SettingsModel(preferences).appTheme()`, converts the text with `AppThemeInfo::fromRawValue`, falls back to `AppTheme::system`, and then turns `AppTheme::system` into `std::nullopt` for `shell.setAppearance`. The question behind these lines is simply which theme the preferences ask for, if any. A function that takes the `PreferenceStore` and returns `std::optional<AppTheme>` answers it, and the branch keeps a single call under its existing comment.

The second place is the locator passed to `MainWindow`. Its body fetches the monitors, converts the frame with `NativePixels::toRoot`, asks `X11Screens::monitorIndexFor` for an index, fetches the screens and checks the index against them. That is geometry, and it sits inside a constructor argument. The third place is the callback for `ApplicationIcons`, which loads a `DesktopEntry` and returns its icon or an empty `QString`. It captures nothing, so it can be an ordinary function and be passed by name.

The fourth place is the handler for `MainWindow::closed`. It loops over `QApplication::topLevelWidgets()` and returns early as soon as it finds a visible window or dialog without `Qt::BypassWindowManagerHint`; if it finds none, it calls `quitWithoutTray()`. The early return hides the meaning, because the reader has to invert it to learn that the program may end only when nothing else is open. With the loop in a function that returns `bool`, the handler says exactly that in one condition.

I put the four functions in an anonymous namespace above `main()`. Named lambdas inside `main()`, in the style of `quitWithoutTray`, would also give the logic names, but the bodies would stay in the middle of the start-up sequence, which is the actual complaint. Moving them into the classes they serve would need changes to other headers, and nothing suggests that another caller wants them. `quitWithoutTray` itself stays a lambda, because it captures `app` and both close paths use it.

The parameters deserve some care. The locator function takes the whole `X11Backend` by non-const reference, because `X11Screens::monitors()` and `screens()` are not const and the present lambda already captures `backend` by reference. The lambda that remains in the `MainWindow` constructor only forwards the frame, and `backend` is declared before `window`, so the reference outlives the window. The theme function takes the base class `PreferenceStore`, which is what `SettingsModel` accepts and what `JsonPreferenceStore` derives from.

For the display, take a frame that overlaps no monitor. At present `monitorIndexFor` returns -1, the check `index < 0` succeeds and the locator returns `std::nullopt`. The new function performs the same calls in the same order and returns `std::nullopt` too. If the index is 1 while `screens` holds only one entry, `index >= screens.size()` succeeds and the result is again absent. I keep that bound, since the two lists come from separate calls and their lengths should not be assumed equal.

For the theme, an unset preference reads as "dark" by `SettingsModel`'s default, which presumably converts to the dark theme, so `setAppearance` receives that theme before and after. A stored text that names no theme probably makes `fromRawValue` return nothing; `value_or` then gives `AppTheme::system`, and `setAppearance` receives `std::nullopt` in both versions. For the close handler, suppose a visible dialog is still open. Today the loop reaches it and returns without quitting. Afterwards the function returns true, the negated condition fails, and `quitWithoutTray()` is not called. With only hidden windows or windows that bypass the window manager, the loop runs to its end and `quitWithoutTray()` is called, as it is now.

Some things must stay as they are. The connection to `closed` remains a `Qt::QueuedConnection`, because the check only makes sense once the main window is hidden, as the comment above it explains. The remark that the frame is in Qt's pixels and the monitors in root pixels moves along with the conversion it describes. No include is needed, since every type and function in the moved code is already used here.

Functions local to this file cannot be reached from a unit test, and I would not expose them just for that. What a check should pin down is the behaviour around them. With no tray icon, closing the main window ends the program when nothing else is open, and does not end it while a dialog is visible. The store's error dialog should also still appear in the stored theme. Both can be checked by running the program, and both should give the same result before and after.

@@ -50,6 +50,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// The theme the preferences ask for; absent for the system's, also for a text that names none.
+std::optional<AppTheme> preferredTheme(PreferenceStore& preferences) {
+    const AppTheme theme =
+        AppThemeInfo::fromRawValue(SettingsModel(preferences).appTheme()).value_or(AppTheme::system);
+    return theme == AppTheme::system ? std::nullopt : std::optional<AppTheme>(theme);
+}
+
+// The display holding most of a window's frame; absent when on none.
+std::optional<Screen> screenHolding(X11Backend& backend, const QRect& frame) {
+    const QList<X11Monitor> monitors = backend.screens.monitors();
+    // The frame is in Qt's pixels, the monitors in root pixels.
+    const int index = X11Screens::monitorIndexFor(NativePixels::toRoot(frame), monitors);
+    const QList<Screen> screens = backend.screens.screens();
+    if (index < 0 || index >= screens.size())
+        return std::nullopt;
+    return screens.at(index);
+}
+
+// The Icon key of the desktop entry at `location`; empty when it cannot be loaded.
+QString desktopEntryIcon(const QString& location) {
+    const std::optional<DesktopEntry> entry = DesktopEntry::load(location, DesktopEntry::userLocale());
+    return entry ? entry->icon : QString();
+}
+
+// Whether a window or dialog that the window manager handles is still shown.
+bool isAnyWindowOpen() {
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && !widget->windowFlags().testFlag(Qt::BypassWindowManagerHint) &&
+            (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog))
+            return true;
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     useSteadyAllocatorThresholds();
     installConsole();
@@ -106,9 +143,7 @@
     if (!container) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
         // In the look the main window would have had: the state that applies it never comes.
-        const AppTheme theme =
-            AppThemeInfo::fromRawValue(SettingsModel(preferences).appTheme()).value_or(AppTheme::system);
-        shell.setAppearance(theme == AppTheme::system ? std::nullopt : std::optional<AppTheme>(theme));
+        shell.setAppearance(preferredTheme(preferences));
         // Started from a menu, nobody reads the line above.
         showPreferencesNotice();
         StoreErrorDialog dialog(storePath, message);
@@ -127,15 +162,7 @@
         std::fprintf(stderr, "Sync between machines is off: %s\n", qPrintable(syncError));
     FolderSyncStatus syncStatus(sync.get(), syncError);
 
-    MainWindow window([&backend](const QRect& frame) -> std::optional<Screen> {
-        const QList<X11Monitor> monitors = backend.screens.monitors();
-        // The frame is in Qt's pixels, the monitors in root pixels.
-        const int index = X11Screens::monitorIndexFor(NativePixels::toRoot(frame), monitors);
-        const QList<Screen> screens = backend.screens.screens();
-        if (index < 0 || index >= screens.size())
-            return std::nullopt;
-        return screens.at(index);
-    });
+    MainWindow window([&backend](const QRect& frame) { return screenHolding(backend, frame); });
     // Recorded here too, so that a launch straight into menu-bar mode has the window before it is shown.
     app.appState().setMainWindow(&window);
     // Dragged by its background like by its title bar, except while it hangs under the tray icon.
@@ -150,10 +177,7 @@
     SyslogLoginLog loginLog;
     LaunchAtLogin launchAtLogin(autostart, loginLog);
     // Application icons: what a running window names, else the Icon key of the installed desktop entry.
-    ApplicationIcons icons(platform, [](const QString& location) {
-        const std::optional<DesktopEntry> entry = DesktopEntry::load(location, DesktopEntry::userLocale());
-        return entry ? entry->icon : QString();
-    });
+    ApplicationIcons icons(platform, desktopEntryIcon);
     MainView::Contents tabs;
     tabs.home = [&] {
         return new ContentView(platform, app.appState(), app.sharedModelContainer().mainContext(), icons);
@@ -208,11 +232,8 @@
     QObject::connect(
         &window, &MainWindow::closed, &app,
         [quitWithoutTray] {
-            for (const QWidget* other : QApplication::topLevelWidgets())
-                if (other->isVisible() && !other->windowFlags().testFlag(Qt::BypassWindowManagerHint) &&
-                    (other->windowType() == Qt::Window || other->windowType() == Qt::Dialog))
-                    return;
-            quitWithoutTray();
+            if (!isAnyWindowOpen())
+                quitWithoutTray();
         },
         Qt::QueuedConnection);
 
